The table's cell editors refuse a typed key when a record cannot hold its character, but such characters still get into a cell when they are pasted, dropped or committed by an input method. The user sees them in the editor, and they vanish with a beep only when the cell is committed.

Leave them out as the text arrives, in line and note cells, with one beep, so that the cell shows what will be stored. In a one-line cell, a line break in arriving text should become a space. It is acceptable that correcting a line clears its undo history.

The cell editors promise that a record only gets characters it can hold. Today that promise is kept in two places, as the comment at the head of the file says: at the key in eventFilter and at the commit in holdable. Between those two points the editor can show text that will not be stored.

The gap comes from what eventFilter looks at. Its check runs only for QEvent::KeyPress and asks refusedKeyText about key->text(). A paste from the keyboard is a key press too, but its text is a control character or empty, not the clipboard's content, so the check has nothing to object to. A paste from the context menu or a drop reaches the editor without any key text, and an input method delivers its result in a QInputMethodEvent, which the filter does not examine.

The comment above holdable admits this, since it names pasted text as what eventFilter does not see. The data stays clean, but the user learns of the loss too late. The beep comes when the cell is committed, and by then the editor is probably closing, so there is little chance to see which characters went missing or to type a substitute.

Take an empty line cell into which the user pastes "漢1". The first character has no Windows-1252 form, so recordCanHold refuses it. Under the present code the line shows "漢1", and at the commit holdable returns "1" and beeps. With the change the line shows "1" straight after the paste, the beep sounds at that moment, and the commit finds nothing left to drop.

The test for a single character is already right, and it should stay the only one. The loop in holdable does two jobs, though: it sifts the text and it beeps. I move the sifting into a free function, sift, which returns the kept text and whether anything was dropped. The commit, the note, the line and the input method then share one rule and cannot drift apart, while holdable keeps its signature, its result and its single beep.

For the note, the natural hook is insertFromMimeData, the virtual function through which QPlainTextEdit takes in pasted and dropped text. A small subclass in the unnamed namespace overrides it. It needs no Q_OBJECT, because it adds no signals or slots, and a qobject_cast to QPlainTextEdit still succeeds on it. The object name TableNote and the Tab setting stay as they are.

When nothing has to be dropped, the override hands the original QMimeData to the base class, so a clean paste behaves as it does now. Otherwise it inserts a fresh QMimeData with the kept text. If nothing at all is left, it only beeps and inserts nothing. That matters because a note is probably opened with its whole text selected, and an insertion of empty text could wipe out the selection in return for nothing.

Line breaks need care before the sifting. Clipboard text may use CR LF, a lone CR or the Unicode separators U+2028 and U+2029, while sift lets only LF through without asking. Without preparation a separator would be dropped as a character that has no Windows-1252 form, and two lines would run together. So withLineFeeds turns all of these into LF first, and CR LF counts as one break.

QLineEdit has no such hook for inserted text, because its paste is not virtual and a drop goes another way. Catching the paste shortcut in eventFilter would miss the context menu. A validator could rewrite the text, but it would also run on a setText made by the program. The textEdited signal fires only for changes by the user, whichever way they come, so I connect to that and correct the line afterwards in keepLineHoldable.

The correction must not throw the cursor to the end. I therefore sift the text before and after the cursor separately and put the cursor behind the first part. With "ab" and the cursor at 1, pasting "x漢" gives "ax漢b" with the cursor at 3. The two parts become "ax" and "b", so the line reads "axb" and the cursor stands at 2. The setText in that function does not emit textEdited, so the handler does not call itself.

A one-line cell has a second mismatch. QLineEdit accepts "a\nb" and draws the line feed as a space, yet text() still contains the line feed, and holdable deliberately keeps it because notes need it. A value that looks like "a b" is thus committed with a break inside. Now the break becomes a real space as the text arrives. Since nothing is lost to the eye, this replacement alone does not beep.

The line's correction has a cost: setText clears the undo history, so a paste that had to be corrected cannot be undone. I accept that, since an undo step leading back through refused characters would be of little use, and a clean edit returns before setText. A paste made up wholly of refused characters over selected text also leaves the line without that selection, because textEdited comes after the replacement. That is no worse than today, where the commit would drop the same characters.

For the input method, the event can be changed before the editor receives it. The filter sifts the commit string and, if something was dropped, sets the kept text with the same replacement range, beeps, and lets the event go on. It must not swallow the event, or the preedit text would stay on screen. When nothing is kept, the range is set to 0 and 0, so that existing text is not deleted in favour of a refused character. The preedit string is left alone, as it is not yet part of the value.

Tests should pin down a paste into each kind of text editor with one refused and one good character, checking the editor's text before the commit and exactly one beep over both the paste and the commit. Further cases are the cursor position in the middle of a line, "a\r\nb" becoming "a b" in a line without a beep, a note that keeps its selected text after a wholly refused paste, and a QInputMethodEvent with a mixed commit string. A setText by the program followed by a commit should still beep through holdable, which remains the last check.

@@ -2,8 +2,9 @@
  * Gives a table cell the editor that suits its field's type, fills it from the model and writes
  * the result back. typeOf picks the kind in createEditor, and the other methods then go by the
  * widget's class, so the two must agree. Text crosses between Qt's Unicode and the record's code
- * page, and what a record cannot hold is stopped twice: at the key in eventFilter and at the
- * commit in holdable.
+ * page, and what a record cannot hold is stopped as it arrives: keys and input methods in
+ * eventFilter, pasted and dropped text in NoteEdit and keepLineHoldable. The commit checks once
+ * more in holdable.
  */
 #include "TableCellEditors.h"
 
@@ -13,8 +14,10 @@
 #include "fields/ListEditor.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -40,6 +43,86 @@
             return true;
     }
     return false;
+}
+
+/// What is left of a text without the characters a record cannot hold.
+struct Sifted
+{
+    QString text;
+    bool dropped = false; ///< true when any character was left out
+};
+
+Sifted sift(const QString &text)
+{
+    Sifted sifted;
+    for (const char32_t c : text.toUcs4()) {
+        // The line feed is kept without asking, as it divides the lines of a note.
+        if (c == '\n' || holdableCharacter(c))
+            sifted.text += QString::fromUcs4(&c, 1);
+        else
+            sifted.dropped = true;
+    }
+    return sifted;
+}
+
+/// The text with every kind of line break written as one LF, so that sift keeps them all.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar('\r'), QChar(0x2028), QChar(0x2029)})
+        text.replace(lineBreak, QChar('\n'));
+    return text;
+}
+
+/// The editor of a note: pasted and dropped text comes in without what a record cannot hold.
+class NoteEdit : public QPlainTextEdit
+{
+public:
+    NoteEdit(Platform &platform, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_platform(platform)
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const Sifted sifted = sift(withLineFeeds(source->text()));
+        if (!sifted.dropped) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        m_platform.beep();
+        // With nothing left to insert, the selected text stays, as after a refused key.
+        if (sifted.text.isEmpty())
+            return;
+        QMimeData kept;
+        kept.setText(sifted.text);
+        QPlainTextEdit::insertFromMimeData(&kept);
+    }
+
+private:
+    Platform &m_platform;
+};
+
+/// Takes out of a line what the user's last change brought in and a record cannot hold. Line
+/// breaks become the spaces as which the line shows them.
+void keepLineHoldable(QLineEdit *line, Platform &platform)
+{
+    const QString text = line->text();
+    const int cursor = line->cursorPosition();
+    // The two sides of the cursor are sifted apart, so that it keeps its place between them.
+    Sifted before = sift(withLineFeeds(text.left(cursor)));
+    Sifted after = sift(withLineFeeds(text.mid(cursor)));
+    before.text.replace(QChar('\n'), QChar(' '));
+    after.text.replace(QChar('\n'), QChar(' '));
+    const QString kept = before.text + after.text;
+    if (kept == text)
+        return;
+    line->setText(kept);
+    line->setCursorPosition(int(before.text.size()));
+    if (before.dropped || after.dropped)
+        platform.beep();
 }
 
 } // namespace
@@ -77,7 +160,7 @@
         });
         editor = list;
     } else if (type == FieldType::Note) {
-        auto *note = new QPlainTextEdit(parent);
+        auto *note = new NoteEdit(m_platform, parent);
         note->setObjectName(QStringLiteral("TableNote"));
         // Tab leaves the note instead of putting a tab into its text.
         note->setTabChangesFocus(true);
@@ -87,6 +170,9 @@
         line->setObjectName(QStringLiteral("TableLine"));
         line->setFrame(false);
         line->setAlignment(option.displayAlignment);
+        // Sent for every change by the user, a paste or a drop included, but not for setText.
+        connect(line, &QLineEdit::textEdited, this,
+                [this, line] { keepLineHoldable(line, m_platform); });
         editor = line;
     }
     // Sends the editor's key presses through eventFilter below.
@@ -184,26 +270,30 @@
     editor->raise();
 }
 
-// Catches what eventFilter does not see, such as pasted text. However many characters are dropped,
-// it beeps once.
+// The last check, for text that did not come from the user's hand, such as one set by the program.
+// However many characters are dropped, it beeps once.
 QString TableCellEditors::holdable(const QString &text) const
 {
-    QString kept;
-    bool dropped = false;
-    for (const char32_t c : text.toUcs4()) {
-        // The line feed is kept without asking, as it divides the lines of a note.
-        if (c == '\n' || holdableCharacter(c))
-            kept += QString::fromUcs4(&c, 1);
-        else
-            dropped = true;
-    }
-    if (dropped)
+    const Sifted sifted = sift(text);
+    if (sifted.dropped)
         m_platform.beep();
-    return kept;
+    return sifted.text;
 }
 
 bool TableCellEditors::eventFilter(QObject *editor, QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const Sifted sifted = sift(input->commitString());
+        if (sifted.dropped) {
+            // The event still goes on to the editor, which has to clear its preedit text. With
+            // nothing left to commit, it must not replace any text either.
+            const bool any = !sifted.text.isEmpty();
+            input->setCommitString(sifted.text, any ? input->replacementStart() : 0,
+                                   any ? input->replacementLength() : 0);
+            m_platform.beep();
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Returning true swallows the key, so the character never reaches the editor.
